The tests for the changed signal only count how often it is raised. A control that raised the signal before storing its new state would pass, although a view redrawing at that moment would draw the old state. Let a case also state what a view draws, and check that the picture taken at the signal matches the control afterwards. Do this for the plain setters of the simple controls, the progress bar and the edit box, and for a box nested in groups. Also check that repeated enabling, hiding or locking, and covering a page, raise no signal.

Views redraw only when a control raises `changed`, so these tests guard everything a user sees being refreshed. At present `expectTold` connects a handler that does nothing but increment `told`, makes the change, and expects `told` to be greater than 0. That proves that a signal came, but it says nothing about what the control held when it came.

The missing part is the order of events. A view reads the control inside its handler. If a setter raised `changed` first and stored the value afterwards, the view would draw the old value and would not be told again. The count would still be 1 and the case would still pass, while the screen stayed wrong until some unrelated change.

The edit box gives a concrete example. The case "editable" calls `box.setEditable(false)`. Suppose the signal were raised while the box was still editable. Under the present lines `told` becomes 1, `EXPECT_GT` holds, and the mistake goes unnoticed. With a picture, the view starts from "yes", reads "yes" again at the signal, and the control says "no" afterwards, so comparing the two fails and names the case.

I therefore let `expectTold` behave like a small view. It takes a picture before the change, replaces that picture at every signal, and compares the last one with what the control shows when the change is complete. Starting from the earlier picture matters, because a view that is never told keeps what it drew before. A change that raises the signal several times is judged by the last signal, which is the one that decides what stays on the screen.

The picture comes from an optional fourth member of `Change`, a function returning a string. I considered one function that describes a whole control, but it would need to know every kind of control, and a failure would show a long text in which the relevant part has to be searched for. A reader per case names exactly the property that the change alters. Strings are enough, because gtest prints both sides of a failed comparison, and `yesOrNo` makes the flags readable there.

The member has a default initializer, so cases with three parts remain valid and keep exactly the check that they have now. I need that because not every case suits a picture. Bringing the progress bar to the front, for instance, raises the signal without a property in that case that could be compared. For such cases the count remains the right check.

A picture can also be useless. If a case set a value that the control already had, the last picture would equal the final state whatever the order of events was. Since cases run against the state that earlier ones left behind, that could happen unnoticed when somebody inserts a case. So I also expect the state before the change to differ from the state after it. This is a check on the case itself as much as on the control.

I give readers first to the changes that are plain setters: the caption, the flags, a status panel, the text and place of the progress bar, and the properties of the edit box. I know that these go through `setShown`, which assigns the value and then raises the signal, so the stricter check should hold for them today. Translation, layout and the steps of starting and stopping do more than store one value. Their order would have to be checked first, so they stay with the count.

The place of the progress bar deserves a second case. `moveTo(3, 4)` moves both coordinates, so it cannot tell whether a move along a single axis is reported. `moveTo(5, 4)` then leaves the top at 4 and changes only the left from 3 to 5. A comparison on the top alone would swallow that move. The new case expects the signal and expects the left read at the signal to be 5.

The edit box gains a case for its maximum length, which sits naturally beside the required flag and the hint. The limit goes from its initial value to 5, and the case reads it back as text. It leaves the contents of the box alone, so the cases that follow still start from the same text.

Containers are the less obvious part of the same question. Whether a box looks enabled, is shown or can be edited depends on the groups around it, and the signal for such a change is raised by the group. A view that reacts to the group reads the box at that moment, so the box must already answer differently. I nest the box two levels deep and make every change on the outer group, so that the answer has to pass through the inner one. Each of the three states is switched in both directions, because returning to normal needs a redraw just as much.

I connect the nested controls with `setContainer` rather than by adding them to the groups. These cases are about what the box answers at the signal, and nothing else in them depends on a group's list of children. It also keeps further signals, which adding might cause, out of the picture.

The opposite promise is worth stating too: a step that alters nothing visible should not make views draw. The setters for enabled, visible and locked compare the old value with the new one first, and covering a page is documented as silent because the page looks the same itself. `expectUntold` runs such steps and expects a count of 0. After the page is covered, I also check that it is still shown and yet not reachable, so the silence is not just the result of a call that did nothing. The same steps run once more from the disabled, hidden and locked state, since a comparison could be wrong in one direction only.

I do not extend that silence to the other setters. `setShown` raises the signal without comparing, and the progress bar is deliberately expected to raise it again when it is started or stopped twice. Demanding silence everywhere would contradict those cases, so the new test covers only the setters that compare, plus covering. The comment at the top of the file describes how cases are run, so it has to mention the optional picture and the counterpart for silent steps as well.

@@ -2,7 +2,10 @@
  * Checks that each kind of control raises its changed signal whenever something it shows is
  * altered, because views redraw only on that signal. Each case pairs a control with a lambda that
  * makes one change, and expectTold runs the cases in order against state that earlier cases left
- * behind. The fixture-based tests draw their host, run and open from ControlTest.
+ * behind. A case may also say what a view draws of the change; the picture that is taken at the
+ * signal must then be that of the new state. expectUntold is the counterpart for steps that leave
+ * the look of a control alone. The fixture-based tests draw their host, run and open from
+ * ControlTest.
  */
 #include <functional>
 
@@ -30,16 +33,46 @@
   // A reference to a control the test owns; it must outlive the call to expectTold.
   Control& control;
   std::function<void()> make;
+  // What a view draws of the part that is altered, read from the control. Without it only the
+  // signal itself is checked.
+  std::function<std::string()> drawn = {};
 };
 
 /// Views draw again only when they are told.
 void expectTold(const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     int told = 0;
-    const Subscription view = change.control.changed.connect([&] { ++told; });
+    const std::string before = change.drawn ? change.drawn() : "";
+    // Like a view, it keeps the old picture until it is told.
+    std::string picture = before;
+    const Subscription view = change.control.changed.connect([&] {
+      ++told;
+      if (change.drawn) picture = change.drawn();
+    });
     change.make();
     EXPECT_GT(told, 0) << change.what;
+    if (!change.drawn) continue;
+    const std::string after = change.drawn();
+    // A signal that is raised too early leaves the old picture on the screen.
+    EXPECT_EQ(picture, after) << change.what;
+    // A case that alters nothing would prove nothing about the picture.
+    EXPECT_NE(before, after) << change.what;
   }
+}
+
+/// Steps that alter nothing that a control shows cost its views no drawing.
+void expectUntold(const std::vector<Change>& steps) {
+  for (const Change& step : steps) {
+    int told = 0;
+    const Subscription view = step.control.changed.connect([&] { ++told; });
+    step.make();
+    EXPECT_EQ(told, 0) << step.what;
+  }
+}
+
+// A flag as part of a picture.
+std::string yesOrNo(bool flag) {
+  return flag ? "yes" : "no";
 }
 
 // A translator that is sure to alter the text, so that translating has something to redraw.
@@ -59,14 +92,20 @@
   // Registered so that layOut has a control to place.
   resizing.registerControl("GROUP", 15);
   expectTold({
-      {"caption", button, [&] { button.setCaption("Altro"); }},
+      {"caption", button, [&] { button.setCaption("Altro"); }, [&] { return button.caption(); }},
       {"translation", button, [&] { button.translate(reversed); }},
-      {"enabled", button, [&] { button.setEnabled(false); }},
-      {"visible", button, [&] { button.setVisible(false); }},
-      {"locked", group, [&] { group.setLocked(true); }},
-      {"unknown code", label, [&] { label.setUnknown(true); }},
-      {"panel", status, [&] { status.setPanelText(2, "Pronto"); }},
-      {"animation", status, [&] { status.setAnimated(true); }},
+      {"enabled", button, [&] { button.setEnabled(false); },
+       [&] { return yesOrNo(button.isEnabled()); }},
+      {"visible", button, [&] { button.setVisible(false); },
+       [&] { return yesOrNo(button.isVisible()); }},
+      {"locked", group, [&] { group.setLocked(true); },
+       [&] { return yesOrNo(group.acceptsChanges()); }},
+      {"unknown code", label, [&] { label.setUnknown(true); },
+       [&] { return yesOrNo(label.isUnknown()); }},
+      {"panel", status, [&] { status.setPanelText(2, "Pronto"); },
+       [&] { return status.panels()[1]; }},
+      {"animation", status, [&] { status.setAnimated(true); },
+       [&] { return yesOrNo(status.isAnimated()); }},
       {"tick", check, [&] { check.setTicked(true); }},
       {"layout", resizing, [&] { resizing.layOut(); }},
       {"owner", container, [&] { container.attach(7); }},
@@ -77,6 +116,49 @@
   });
 }
 
+// How a control looks depends on the groups around it too. When the outermost group raises its
+// signal, a box two levels below must already answer for the new state.
+TEST(Changed, IsRaisedByAGroupOnceItsContentsFollow) {
+  GroupBox outer("OUTER");
+  GroupBox inner("INNER");
+  EditBox box("BOX");
+  inner.setContainer(outer);
+  box.setContainer(inner);
+  const auto enabled = [&] { return yesOrNo(box.looksEnabled()); };
+  const auto editable = [&] { return yesOrNo(box.isEditable()); };
+  const auto shown = [&] { return yesOrNo(box.isShown()); };
+  expectTold({
+      {"disabled group", outer, [&] { outer.setEnabled(false); }, enabled},
+      {"group that is enabled again", outer, [&] { outer.setEnabled(true); }, enabled},
+      {"locked group", outer, [&] { outer.setLocked(true); }, editable},
+      {"group that is unlocked again", outer, [&] { outer.setLocked(false); }, editable},
+      {"hidden group", outer, [&] { outer.setVisible(false); }, shown},
+      {"group that is shown again", outer, [&] { outer.setVisible(true); }, shown},
+  });
+}
+
+// These setters compare first. Covering a page puts it out of reach, but it looks the same itself.
+TEST(Changed, IsNotRaisedWhenNothingShownIsAltered) {
+  GroupBox page("PAGE");
+  expectUntold({
+      {"enabled already", page, [&] { page.setEnabled(true); }},
+      {"visible already", page, [&] { page.setVisible(true); }},
+      {"unlocked already", page, [&] { page.setLocked(false); }},
+      {"page that is covered", page, [&] { page.setCovered(true); }},
+  });
+  EXPECT_TRUE(page.isShown());
+  EXPECT_FALSE(page.isReachable());
+  page.setEnabled(false);
+  page.setVisible(false);
+  page.setLocked(true);
+  expectUntold({
+      {"disabled already", page, [&] { page.setEnabled(false); }},
+      {"hidden already", page, [&] { page.setVisible(false); }},
+      {"locked already", page, [&] { page.setLocked(true); }},
+      {"page that is uncovered", page, [&] { page.setCovered(false); }},
+  });
+}
+
 // start and stop are each made twice. Repeating either step while the bar is already in that state
 // must still raise the signal.
 TEST(Changed, IsRaisedByAProgressBarAtEveryStep) {
@@ -86,8 +168,11 @@
       {"start of the next work", bar, [&] { bar.start(); }},
       {"amount", bar, [&] { bar.setMaximum(10); }},
       {"position", bar, [&] { bar.setPosition(1); }},
-      {"text", bar, [&] { bar.setText("Lettura"); }},
-      {"place", bar, [&] { bar.moveTo(3, 4); }},
+      {"text", bar, [&] { bar.setText("Lettura"); }, [&] { return bar.text(); }},
+      {"place", bar, [&] { bar.moveTo(3, 4); }, [&] { return std::to_string(bar.top()); }},
+      // The top stays at 4, so that only the left tells of the move.
+      {"place beside it", bar, [&] { bar.moveTo(5, 4); },
+       [&] { return std::to_string(bar.left()); }},
       {"order", bar, [&] { bar.bringToFront(); }},
       {"interruptible", bar, [&] { bar.setInterruptible(true); }},
       {"stop", bar, [&] { bar.stop(); }},
@@ -127,9 +212,11 @@
       {"selected entry", combo, [&] { combo.select("1"); }},
       {"other entries", combo, [&] { combo.setRows({}); }},
       {"text", box, [&] { box.setText("a"); }},
-      {"editable", box, [&] { box.setEditable(false); }},
-      {"required", box, [&] { box.setRequired(true); }},
-      {"hint", box, [&] { box.setHint("separati da ;"); }},
+      {"editable", box, [&] { box.setEditable(false); }, [&] { return yesOrNo(box.isEditable()); }},
+      {"required", box, [&] { box.setRequired(true); }, [&] { return yesOrNo(box.isRequired()); }},
+      {"maximum length", box, [&] { box.setMaxLength(5); },
+       [&] { return std::to_string(box.maxLength()); }},
+      {"hint", box, [&] { box.setHint("separati da ;"); }, [&] { return box.hint(); }},
       {"place of the window", form, [&] { form.moveTo(10, 20); }},
       {"control that is added later", form, [&] { form.page.add(late); }},
   });
